Four HTTP service tests capture stdout or stderr by hand, and each repeats the same steps to find the expected texts in the result. The capture is also ended by hand. If a read times out or an assertion returns first, the stream stays captured, its text is lost, and a later test that captures the same stream cannot start. Please remove this repetition, and make sure a capture ends with its test however the test ends, passing on the text gathered so far. The expected texts and their required order must stay as they are.

The tests that look at process output all have the same shape. They call CaptureStdout or CaptureStderr from testing::internal, do some work, fetch the text with the matching GetCaptured function, and search it with find and a comparison against npos. Three of them do this for stdout: the start log, the shutdown endpoint and the interrupt. The bind failure test does it for stderr. The start log and interrupt tests also keep two positions in named variables, check each against npos, and then check that the first is smaller than the second.

The repetition is tiresome, but the open pairing of start and end is the real weakness. Nothing ties the end of a capture to the end of the test. In the shutdown test, two client requests run between the two calls, and a request throws when its reply does not arrive within the client's read limit. In the bind test, ASSERT_TRUE on join_for returns from the test body before GetCapturedStderr is reached. The interrupt test reads from the midway client while its capture is open, so it has the same exposure.

GoogleTest allows one capturer per stream and treats a second start as a fatal error. So if the second stop request in the shutdown test throws, stdout stays redirected. The report of that exception then goes into the capture, and the interrupt test's own CaptureStdout brings down the whole process. One failed test becomes an aborted run whose actual cause is hard to see.

I therefore want an object that owns the capture. OutputCapture starts it in the constructor, finish() ends it and returns the text, and the destructor ends it if finish() was never called. The stream is passed as stdout or stderr, which keeps the choice readable at the call and gives the destructor the stream it has to write to. Copying is deleted, because two owners of one capture would both try to end it.

When the destructor has to end the capture itself, it writes the gathered text to the stream rather than dropping it. GoogleTest prints assertion failures to stdout as they happen, so a failed expectation inside an open stdout capture ends up in the captured text. Discarding that text would hide the very lines someone needs in order to understand the early exit. In a test that reaches finish(), active_ is already false, so the destructor writes nothing.

The alternative closest to the present code is a function that takes a callable, captures around it and returns the text. It would also need a guard against exceptions, and it fits these tests badly. The shutdown test uses first, second and waited after the capture, and the interrupt test has a long body with several checks inside it. Each of these would have to move into a lambda and hand its results out through captured variables. A scoped object leaves the statements where they are.

For the searches I add expect_text. It looks for a text, records a failure if the text is missing, and returns the position of its first occurrence. Returning the position lets the two ordering checks become a single EXPECT_LT over two calls. I considered a helper that takes a list and searches for each text after the previous one, but that would be a looser check: it would accept a second text that appears before the first, as long as it appears again later. The present code compares first occurrences, and so does expect_text.

Take the start log test with port 40123 and the output "Creating server", a newline, and "Running server on 127.0.0.1:40123". The present lines find created at 0 and running at 16, so all three checks pass. The new lines compare the same 0 and 16 and pass as well. With the two lines swapped, created is 34 and running is 0. Both texts are present, and the ordering check fails under the present lines and under the new ones.

Missing texts also behave as before. If "Creating server" is absent, its position is npos, so both the presence check and the ordering check fail. If only the second text is absent, its presence check fails, while the ordering comparison holds because npos is the largest value. EXPECT_LT evaluates each argument once, so no failure is recorded twice, and the order in which the two calls run does not matter.

One thing gets slightly worse: a missing text is now reported at the line inside expect_text, not at the line in the test. I make up for that in the message, which names the missing text and then shows the whole output. The shutdown test checks two texts one after the other, so without the name its two failures would look alike.

The moments at which captures start and end must not shift. In the start log test the capture has to open before the service is constructed and finish after the inner scope has destroyed it, so finish() stands exactly where GetCapturedStdout stands now. In the bind test it still comes after the task has been joined, because the error text is complete only then. The only new header is cstdio, for std::FILE, std::fputs and the two stream macros.

I do not plan a separate test for the early exit, since it would need a test that fails on purpose. The existing tests already pin down what matters in normal use: the start lines in order, the two shutdown messages, the bind error on stderr with its port, and the interrupt message before the cleanup message. A manual check is still worthwhile: with a very short read limit in the shutdown test, the interrupt test should still run and the captured lines should appear on the console.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +27,45 @@
 using namespace std::chrono_literals;
 
 using namespace http_test;
+
+// Captures what this process writes to `stream`, which is stdout or stderr, from construction
+// until finish(). GoogleTest allows one capture of a stream at a time, so one left open by a test
+// that ends early would break the next test that captures.
+class OutputCapture {
+ public:
+  explicit OutputCapture(std::FILE* stream) : stream_(stream) {
+    if (stream_ == stdout) {
+      testing::internal::CaptureStdout();
+    } else {
+      testing::internal::CaptureStderr();
+    }
+  }
+  // Without a finish() the test has ended early. The text is then passed on to the stream, because
+  // it may hold failures that GoogleTest reported during the capture.
+  ~OutputCapture() {
+    if (active_) std::fputs(finish().c_str(), stream_);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called at most once.
+  std::string finish() {
+    active_ = false;
+    return stream_ == stdout ? testing::internal::GetCapturedStdout()
+                             : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  std::FILE* stream_;
+  bool active_ = true;
+};
+
+// Expects `text` in `out` and returns where it first occurs, or npos when it is missing.
+std::size_t expect_text(const std::string& out, const std::string& text) {
+  const auto position = out.find(text);
+  EXPECT_NE(position, std::string::npos) << "missing: " << text << "\nin: " << out;
+  return position;
+}
 
 TEST(HttpService, ServesEveryKindOfRouteOnOneKeepAliveConnection) {
   Service service("routes");
@@ -75,18 +115,15 @@
   // Capturing has to start before the service is constructed, because the start lines are looked
   // for in this output. The port is copied out of the inner scope, as it is needed after the
   // service is gone.
-  testing::internal::CaptureStdout();
+  OutputCapture capture(stdout);
   std::uint16_t port;
   {
     Service service("start-log");
     port = service.port();
   }
-  const std::string out = testing::internal::GetCapturedStdout();
-  const auto created = out.find("Creating server");
-  const auto running = out.find(fmt::format("Running server on 127.0.0.1:{}", port));
-  EXPECT_NE(created, std::string::npos) << out;
-  EXPECT_NE(running, std::string::npos) << out;
-  EXPECT_LT(created, running);
+  const std::string out = capture.finish();
+  EXPECT_LT(expect_text(out, "Creating server"),
+            expect_text(out, fmt::format("Running server on 127.0.0.1:{}", port)));
 }
 
 TEST(HttpService, EndpointAddressesAreWrittenInTheirUsualForm) {
@@ -100,13 +137,13 @@
   // The second stop request is held for at least 4.5 s before its reply, so this client is given a
   // longer limit of 10 s.
   Client client(service.port(), 10000ms);
-  testing::internal::CaptureStdout();
+  OutputCapture capture(stdout);
   auto first = client.request(http::verb::put, "/server/shutdown");
   // The workers are stopped now: the next stop request is never answered.
   const auto before = std::chrono::steady_clock::now();
   auto second = client.request(http::verb::put, "/server/shutdown");
   const auto waited = std::chrono::steady_clock::now() - before;
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.finish();
 
   EXPECT_EQ(first.result_int(), 200);
   EXPECT_EQ(first.body(), "");
@@ -117,8 +154,8 @@
   // Only a lower bound is checked: a slow machine may take longer, but an immediate 408 would mean
   // that nothing was waited for.
   EXPECT_GE(waited, 4500ms);
-  EXPECT_NE(out.find("Shutting down server..."), std::string::npos) << out;
-  EXPECT_NE(out.find("error=timed out while waiting for a response"), std::string::npos) << out;
+  expect_text(out, "Shutting down server...");
+  expect_text(out, "error=timed out while waiting for a response");
   // The HTTP server itself keeps serving.
   EXPECT_EQ(client.request(http::verb::get, "/index").result_int(), 404);
 }
@@ -341,13 +378,11 @@
   tcp::acceptor holder(io, tcp::endpoint(kLoopback, 0));
   const auto port = holder.local_endpoint().port();
   Runtime runtime(2);
-  testing::internal::CaptureStderr();
+  OutputCapture capture(stderr);
   auto task = Task::spawn(runtime.executor(),
                           serve_forever(fresh_root("bind"), tcp::endpoint(kLoopback, port)));
   ASSERT_TRUE(task.join_for(5s));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(fmt::format("error binding to 127.0.0.1:{}: ", port)), std::string::npos)
-      << err;
+  expect_text(capture.finish(), fmt::format("error binding to 127.0.0.1:{}: ", port));
   // The bind error is reported on stderr, and the task then ends normally instead of failing.
   EXPECT_FALSE(task.failure());
 }
@@ -361,7 +396,7 @@
   // arrives.
   midway.send("GET /index HTTP/1.1\r\nHost: x\r\n");
 
-  testing::internal::CaptureStdout();
+  OutputCapture capture(stdout);
   // The signal goes to this very process. Without a handler in place, its default action would end
   // the whole test run.
   std::raise(SIGINT);
@@ -385,12 +420,9 @@
   // never finish.
   EXPECT_FALSE(res.keep_alive());
   EXPECT_TRUE(service.task().join_for(5s));
-  const std::string out = testing::internal::GetCapturedStdout();
-  const auto interrupted = out.find("Interrupted. Cleaning up...");
-  const auto cleaned = out.find("Cleanup successful");
-  EXPECT_NE(interrupted, std::string::npos) << out;
-  EXPECT_NE(cleaned, std::string::npos) << out;
-  EXPECT_LT(interrupted, cleaned);
+  const std::string out = capture.finish();
+  EXPECT_LT(expect_text(out, "Interrupted. Cleaning up..."),
+            expect_text(out, "Cleanup successful"));
 }
 
 }  // namespace
